The resource URL fuzz target checks little beyond internal URLs that are served. A refused request ends the run at once, so a wrongly refused internal URL goes unnoticed. A served file URL or plain path is only checked for ".." segments, so a wrong path passes. Please have the target check that internal URLs are served or refused as their path text demands, whatever query or fragment follows. File URLs and plain paths without a scheme should map to the documented path, and served internal paths must be refused once they are extended to something forbidden.

The target builds a URL from one of three prefixes and the fuzzed text, calls resourcePathForUrl, and returns at once when the result is false. That early return is the first weakness. Every refusal counts as correct, so an implementation that refused all internal URLs would run through the target without a single failing check. The checks behind the return can only judge what is served, and nothing compares the decision itself with anything.

The second weakness is the branch for results that are not internal. It walks the segments of file.path and checks that none is "..", then returns. Take a first byte of 2 and the text "/a/b". The URL is "file:///a/b", and the header documents the result as the directory followed directly by the rest, with backslashes, which is "C:\app\a\b". Under the present lines a result of "C:\a\b", or even an empty string, also passes, because neither contains a ".." segment.

For internal URLs there is a precise reference available. The header describes the result of resourcePathForUrl as the directory, a backslash, and what internalResourcePath makes of the text after the prefix, and it gives both functions the same reason to refuse: the text names no file inside the folder. So I can call internalResourcePath on that text and require that it agrees with the served flag. When the URL is served, I can also require that file.path equals the directory, a backslash and the relative path. This turns the early return into a judged outcome without writing a second decoder in the test.

The header also says that the query and the fragment are dropped. That gives a useful relation at little cost: adding "?../a:b%00" or "#../a:b%00" to any internal text must change neither the decision nor the path. The ending holds a climbing segment, a colon and an escaped NUL on purpose, so code that validated or decoded the text before cutting it would give a different answer. If the fuzzed text already holds a "?" or a "#", the ending simply falls into the part that is dropped anyway. For "a%20b", all three variants must therefore give the relative path "a b" and the served path "C:\app\a b".

For results that are not internal, I compare with the documented mapping. With the file prefix, the expected path is kDirectory plus the rest of the URL, with each "/" replaced by "\". For a plain path the expected path is the URL itself. The prefix test has to look at the finished URL and not at the form byte, because a plain text can itself start with "file://" or with the internal prefix, and then the mapping follows what the URL says.

One case needs care. The header does not say whether the prefixes are matched without regard to case, so a text such as "FILE://x" could be handled either as a file URL or as a plain path. I do not want the target to settle a question that the documentation leaves open. The equality for plain paths therefore applies only when the URL contains no "://". The ".." check stays in force for every served result that is not internal, including these.

The round trip at the end is a good starting point for checking refusals. It already has a served relative path and writes it in canonical form. If I append an ending that makes the path forbidden, internalResourcePath has to refuse it whatever the fuzzer put in front. The endings cover a climbing segment written plainly, escaped, after an escaped backslash and with a trailing space, and also "...", two device names, a colon in both spellings, a NUL and the byte FF, which is never valid UTF-8. For a served "a.xml", the present lines only confirm that its escaped form maps back to "a.xml". The new lines also require that the same text followed by "/..%20" or "/nul.txt" fails.

I considered predicting the refusal of arbitrary text directly in the target. That would need percent decoding, UTF-8 validation and the device name rules in the test, which amounts to a copy of the code being tested, and the copy could share its mistakes. Comparing two public functions and extending a path that is known to be good gives strong checks with very little logic. It does mean that a mistake inside internalResourcePath itself is caught by the round trip and the forbidden endings, not by the comparison.

The meaning of the first byte has to stay the same, so that any saved inputs still select the same prefix and the same reading of the text. The prefix table keeps its order and only takes its first two entries from named constants, because the new checks need the same texts. The folder check and the path checks that follow the branch still run for every served internal result. The only new include is the algorithm header, for std::replace.

What the target should pin down afterwards is the agreement between the two functions in both directions, the exact mapping outside the internal prefix, and the refusal of each forbidden ending. These expectations come from the header's documentation, so one point still has to be checked by running the target: the empty internal path. The documentation gives both functions the same wording there, so they should agree, and a disagreement would itself be worth knowing. The opening comment has to grow too, since it promises only that a served internal URL stays inside the directory.

@@ -1,9 +1,12 @@
 // Fuzz target: the URL a player asks for, mapped to the file it is served from. The URL comes from
 // the movie and, for the internal prefix, from the player's canonical form of it; whatever it is,
-// an internal URL that is served names a file inside the current directory.
+// an internal URL that is served names a file inside the current directory, and it is served exactly
+// when internalResourcePath takes its path. A file URL and a plain path are served from the path
+// they spell, and no served internal path can be extended to one that is forbidden.
 //
 // The first byte chooses the form of the request (internal prefix, file URL or plain path) and how
 // the rest is read (bytes as characters, or UTF-16 code units, surrogates included).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,17 @@
 namespace {
 
 const std::wstring kDirectory = L"C:\\app";
+const std::wstring kInternalPrefix = kInternalUrlPrefix;
+const std::wstring kFilePrefix = L"file://";
+
+// Ends of an internal URL that are dropped, whatever they hold.
+const wchar_t* const kDroppedEnds[] = {L"", L"?../a:b%00", L"#../a:b%00"};
+
+// Ends that make any internal path one that names no file inside the directory.
+const wchar_t* const kRefusedEnds[] = {
+    L"/..",      L"/%2E%2E", L"%5C..", L"/..%20", L"/...", L"/nul.txt",
+    L"/COM1",    L":x",      L"%3A",   L"%00",    L"%FF",
+};
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -56,19 +70,49 @@
     return encoded;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text after the internal prefix decides alone: the URL is served when internalResourcePath
+// takes that text, from the path it gives, and a query or a fragment changes neither.
+void checkInternalUrl(const std::wstring& urlPath, bool served, const ResourceFile& file) {
+    check(!served || file.internal);
+    for (const wchar_t* end : kDroppedEnds) {
+        std::wstring relative;
+        check(internalResourcePath(urlPath + end, relative) == served);
+        if (served) check(file.path == kDirectory + L"\\" + relative);
+    }
+}
+
+// A file URL is the directory and the rest with backslashes, a plain path is itself. Other texts
+// with a scheme (a prefix in another case among them) only have their segments checked.
+void checkOutsidePath(const std::wstring& url, const std::wstring& path) {
+    if (startsWith(url, kFilePrefix)) {
+        std::wstring expected = kDirectory + url.substr(kFilePrefix.size());
+        std::replace(expected.begin(), expected.end(), L'/', L'\\');
+        check(path == expected);
+    } else if (url.find(L"://") == std::wstring::npos) {
+        check(path == url);
+    }
+    forEachSegment(path, [](const std::wstring& segment) { check(segment != L".."); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t form = data[0];
     const std::wstring text = textOf(data + 1, size - 1, form & 1);
-    static const std::wstring kPrefixes[] = {kInternalUrlPrefix, L"file://", L""};
+    static const std::wstring kPrefixes[] = {kInternalPrefix, kFilePrefix, L""};
     const std::wstring url = kPrefixes[(form >> 1) % 3] + text;
 
     ResourceFile file;
-    if (!resourcePathForUrl(url, kDirectory, file)) return 0;
+    const bool served = resourcePathForUrl(url, kDirectory, file);
+    if (startsWith(url, kInternalPrefix)) checkInternalUrl(url.substr(kInternalPrefix.size()), served, file);
+    if (!served) return 0;
     if (!file.internal) {
-        forEachSegment(file.path, [](const std::wstring& segment) { check(segment != L".."); });
+        checkOutsidePath(url, file.path);
         return 0;
     }
 
@@ -87,8 +131,12 @@
     });
 
     // The path written back in canonical form maps to itself.
+    const std::wstring canonical = percentEncoded(relative);
     std::wstring again;
-    check(internalResourcePath(percentEncoded(relative), again));
+    check(internalResourcePath(canonical, again));
     check(again == relative);
+
+    // The same path is refused as soon as it goes on to something forbidden.
+    for (const wchar_t* end : kRefusedEnds) check(!internalResourcePath(canonical + end, again));
     return 0;
 }
